Generate accepts a first ID from its caller, but the counts are judged as if every run started at the same place. When a run starts higher up, a total that passes the check can still go past the highest ID the game takes, and Leaders.txt then gets leaders with unusable IDs. Such a run should be refused before the file is touched, with the existing counts-out-of-range warning followed by the usual refusal, and an earlier run's success should leave the pane. Preview should keep accepting what it accepts today, including right after a large run.

CheckInput decides whether the three counts are acceptable by calling runLeaderCount with kRunRoom, which is a constant. Generate, however, takes firstId as a parameter and stores it in the settings before the check, and the main dialog passes a start of its own. The length of a run is therefore bounded, but the place where it ends is not. The comment above the check says that a total past the room writes IDs the game does not take, and that is exactly what a late start still allows.

The comparison of firstId with lastId does not help. It only fires when the sum comes out below the start, through negative counts or 32-bit wrapping. A run that begins high and ends somewhat above the highest ID has a perfectly ordinary lastId and passes.

Take firstId 900000 with 200000 land leaders and no others. The highest ID is probably 999999 and kRunRoom probably 410000, judging by the default start of 590000 and the dialog's count limit of 409999. Under the present lines 200000 is within kRunRoom, CheckInput returns false, and Generate goes on towards IDs 900000 to 1099999. With the new check the limit from that start is 1000000, the room is 100000, and the run is refused. With 100000 leaders the same start still passes, because the last ID is then 999999.

The planning code of the full generator already has the right notion: lastIdLimitFrom gives the point where the room of a run from a given first ID ends, bounded both by kRunRoom and by one past the highest ID. Subtracting firstId from that limit gives the room to hand to runLeaderCount. The limit is a 64-bit value, so the subtraction cannot overflow, and I do not need to write the highest ID into this program a second time. From the default start the result should equal kRunRoom, so ordinary runs should be judged as before.

The obvious place for this is CheckInput itself, but Preview calls CheckInput too, and a run moves firstId in the settings as it goes from type to type. After a run of 300000 land leaders from 590000, firstId stands at 890000 while the land count is still 300000. Measured from there, the room would be about 110000, and a preview that works today would be refused although it makes a single leader. So CheckInput keeps the constant room, its comment says why, and only Generate measures from its own first ID.

Within Generate I put the check after the second readAll. That call reads the controls again, so the counts that matter are the ones in the settings after it. The check also comes before the tag is trimmed and before the pane is emptied, so the refusal can follow the same path as the others: withdrawSuccess, the generateRefused warning, and RunOutcome::Refused. This would be the third copy of that sequence, so I gather it in a local lambda and let the two existing refusals use it as well. Their order of calls does not change.

The counts warning has a rule of its own: a count outside the dialog's range has already been reported by the exchange and gets no second box. A single count of 410000 could fit kRunRoom and still be outside that range, so the new refusal has to respect the rule too. I move it into a small function that both checks call, which keeps them from drifting apart.

A test should call Generate with a late first ID, once with counts that end exactly on the highest ID and once with one leader more. The first should return Completed. The second should return Refused with countsOutOfRange and then generateRefused, leave an existing Leaders.txt as it was, and clear a statusDone left in the pane. A further case should set firstId high with large counts, as a finished run leaves them, and expect Preview to return true.

@@ -54,6 +54,19 @@
         return count >= 0 && count <= ids::kCountHighest;
     };
     return inRange(s.landCount) && inRange(s.airCount) && inRange(s.seaCount);
+}
+
+// Whether the leaders fit between the run's first ID and the highest one the game takes:
+// a run that starts late has less room than kRunRoom.
+bool fitsFromFirstId(const CompactSettings& s) {
+    const std::int64_t room = leadercore::lastIdLimitFrom(s.firstId) - s.firstId;
+    return leadercore::runLeaderCount(s.landCount, s.airCount, s.seaCount, room).has_value();
+}
+
+// A count outside the dialog's own range has had its warning from the exchange; only a
+// total past the room needs one of its own.
+void warnCountsOutOfRange(const CompactSettings& s, const CompactDialogPorts& ports) {
+    if (countsInDialogRange(s)) ports.prompter.warning(ports.texts.compact.countsOutOfRange);
 }
 
 constexpr char16_t kLatin1Last = 0x00FF;
@@ -94,10 +107,10 @@
     }
     // A negative count makes the next type's IDs overlap those already written, and a
     // total past the room writes IDs the game does not take: refused, as the full generator
-    // refuses them. A count outside the dialog's own range has had its warning from the
-    // exchange; only a total past the room needs one of its own.
+    // refuses them. The room here is that of the longest run. Generate also measures it from
+    // its own first ID; a preview must not, because a run leaves firstId at its last type.
     if (!leadercore::runLeaderCount(s.landCount, s.airCount, s.seaCount, leadercore::kRunRoom)) {
-        if (countsInDialogRange(s)) ports_.prompter.warning(messages().countsOutOfRange);
+        warnCountsOutOfRange(s, ports_);
         return true;
     }
     if (s.countryTag.empty()) {
@@ -212,21 +225,25 @@
 RunOutcome CompactGeneration::Generate(std::int32_t firstId) {
     CompactSettings& s = settings_;
     s.firstId = firstId;
-    if (CheckInput()) {
+    // The end of every refusal, after the warning that gives its reason.
+    const auto refuse = [this] {
         withdrawSuccess();
         ports_.prompter.warning(messages().generateRefused);
         return RunOutcome::Refused;
-    }
+    };
+    if (CheckInput()) return refuse();
     ports_.exchange.readAll();
+    if (!fitsFromFirstId(s)) {
+        warnCountsOutOfRange(s, ports_);
+        return refuse();
+    }
     leadercore::CheckedTag checked = leadercore::checkTagForRun(s.countryTag);
     if (checked.verdict != leadercore::TagVerdict::Writable) {
         ports_.prompter.warning(
             checked.verdict == leadercore::TagVerdict::Empty
                 ? std::u16string(messages().tagEmpty)
                 : runview::tagWritesScriptText(ports_.texts, checked.character, leadersFile_));
-        withdrawSuccess();
-        ports_.prompter.warning(messages().generateRefused);
-        return RunOutcome::Refused;
+        return refuse();
     }
     s.countryTag = std::move(checked.tag);
     s.outputText.clear();
